The connection base class supplies behaviour for the reading functions that a source may leave alone: copying the current row's values into a caller's list, declining to read rows and make records separately, and reporting no failure. The bare connection in our tests never delivers a row, so none of this can be observed. We want tests that read a few rows of different lengths and pin these defaults, including that values from an earlier row never linger and that a filled record comes back empty. Existing checks must stay as they are.

`BareConnection` exists to reach the base behaviour of `ImportDataConnection`, but it can only do so for functions that need no data. Its `next()` always returns false, its `values()` always returns an empty list and its `count()` is always 0. Whatever the base class builds on top of those three functions is therefore tested, at best, with nothing in it.

The clearest victim is `valuesInto()`. The base implements it as an assignment of `values()` to the caller's list, and its purpose is to let a caller reuse one list for row after row. The property that matters is that the list afterwards holds the current row and nothing of the row before. With a fake whose values are always empty, the only thing one could confirm is that the list ends up empty, which says nothing about a short row following a long one.

The second group is the reading in two parts. By default `splitsRows()` is false, `readRow()` returns false without touching its argument, and `makeRecord()` clears the record that it is given. A connection that delivers its rows through `next()` inherits these three and probably never thinks about them. The importer presumably picks its reading path from `splitsRows()`, so a changed default would send such a connection down a path that gives it no rows. `failed()` belongs here too, because a true default would make an ordinary end of the records look like a broken read.

I give the fake an optional list of rows through its constructor. The default is an empty list, so `BareConnection connection;` still compiles. It also behaves as it does now: `count()` is 0, `next()` is false on the first call and `values()` is empty. That matters for `PropertiesAndClose`, which builds the connection without arguments and should not notice the difference.

A second fake class with rows of its own would also work, but, if derived directly from the interface, it would have to repeat an override for every pure virtual function just to change three of them. I also considered overriding `valuesInto()`, `readRow()` or `makeRecord()` in the fake to record calls, but then the tests would exercise the override and not the base. The fake must leave exactly those functions alone, and I say so in the class comment so that nobody adds one later for convenience.

The position in the fake is the number of rows already read. `next()` returns false once that number equals the number of rows and otherwise increases it by one. `values()` returns an empty list while the position is 0 and the row at position minus one afterwards. After the end it keeps giving the last row, and no index can run past the list. The fake does not fill `record()`, since none of the new checks need map objects from `next()`.

As a concrete case, take the rows {12, pub, Anchor}, {7} and {9, inn}, and a caller's list that starts with four old texts. With the present fake, the first `next()` returns false and `valuesInto()` only ever produces an empty list. With the rows in place, the list becomes three texts, then the single text 7, then 9 and inn. If the base copied text by text into the existing strings and forgot to shorten the list, the second step would give 7, pub, Anchor and one old text, and the comparison with the row would fail. That is why the rows have different lengths and why a long one comes first.

For the same reason the starting list is longer than the longest row. The first call then has to shorten the list as well, so the check does not depend on the order of the rows alone. I compare the result both with the row that was put in and with `values()`. The first comparison proves the content, and the second states the contract, which is that both functions give the same values.

There is also the state before any row is read. Here `values()` is empty, so `valuesInto()` has to empty a list that holds something. A connection without rows covers this, and the same test confirms that reading ends at once without counting as a failure. This case would already pass with the present fake, but it belongs beside the others because it fixes the lower end of the same behaviour.

For `readRow()` I fill a `SourceRow` with recognisable values, number 5 and marks 2, and expect all three to survive the refused call. The connection does have rows at that moment, so the refusal comes from the default and not from an empty source. A following `next()` must still deliver the first row, which shows that the refused call has consumed nothing.

For `makeRecord()` an empty record would prove nothing, because it would be empty afterwards in any case. I therefore add one icon through `MpvObject<int32_t>::icon`, assert that the record's count is 1, and only then expect 0 after the call. The row passed in still holds its values, so the check also says that the default makes no object out of them. No warning may be counted on the way, because a connection that does not split its rows has nothing to report from this function. The icon needs `magma/model/MpvObject.h`, which I include directly, and the constructor's `std::move` needs `<utility>`.

The remaining defaults need no rows, so they fit next to the checks that describe a new connection in `PropertiesAndClose`: it does not split rows, has not failed and has no warnings. The comment at the top of the tests names what they cover, so it has to mention the reading functions as well. Everything that is expected follows from the inline bodies in the interface, so the tests should pass against the program as it stands, and the interface itself needs no change.

@@ -1,11 +1,15 @@
 // The parts of the source interface that every connection shares: the
 // coordinate column list built from the configuration's roles, the base
-// properties of a connection, and the adapter's input values.
+// properties of a connection, the reading functions a connection may leave to
+// the base, and the adapter's input values.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "import/CoordinateColumns.h"
 #include "import/ImportConvertor.h"
 #include "import/ImportDataConnection.h"
+#include "magma/model/MpvObject.h"
 #include "styles/ImportStyle.h"
 #include "styles/StyleList.h"
 
@@ -21,18 +25,22 @@
     return c;
 }
 
-// A connection with nothing of its own, to reach the base behaviour.
+// A connection with nothing of its own but the rows a test gives it, to reach the base behaviour.
+// valuesInto(), splitsRows(), readRow(), makeRecord() and failed() stay those of the base.
 class BareConnection : public import::ImportDataConnection {
 public:
+    using Rows = std::vector<std::vector<std::u16string>>;
+
     // The identifier and caption passed to the base come back unchanged from identifier() and
-    // caption().
-    BareConnection() : import::ImportDataConnection("BARE", u"Bare") {}
+    // caption(). Without rows the reading ends at the first next().
+    explicit BareConnection(Rows given = {})
+        : import::ImportDataConnection("BARE", u"Bare"), rows(std::move(given)) {}
     std::u16string sourceTitle(const std::u16string&) const override { return {}; }
     bool open(const std::u16string&) override { return true; }
     bool isOpen() const override { return true; }
     std::string lastError() const override { return {}; }
     std::vector<std::u16string> columnNames() const override { return {}; }
-    int32_t count() const override { return 0; }
+    int32_t count() const override { return int32_t(rows.size()); }
     std::set<std::u16string> distinctValues(const std::u16string&, int32_t, int32_t) override { return {}; }
     int32_t coordinateMode() const override { return 0; }
     void setCoordinateColumns(const std::string&, const std::vector<std::u16string>&) override {}
@@ -45,8 +53,21 @@
         styleCol = 4;
     }
     void buildDistinctStyles(styles::StyleList&, const std::u16string&, int32_t, int32_t, bool&) override {}
-    bool next() override { return false; }
-    std::vector<std::u16string> values() const override { return {}; }
+    // Only moves on to the next row; record() is left alone.
+    bool next() override {
+        if (position == rows.size()) return false;
+        ++position;
+        return true;
+    }
+    // The row of the last successful next(), empty before the first one.
+    std::vector<std::u16string> values() const override {
+        if (position == 0) return {};
+        return rows[position - 1];
+    }
+
+private:
+    Rows rows;
+    size_t position = 0;  // the number of rows read so far
 };
 
 class Adapter : public import::ImportConvertor {
@@ -102,6 +123,10 @@
     EXPECT_EQ(connection.styleColumn(), -1);
     EXPECT_EQ(connection.markColumn(), -1);
     EXPECT_EQ(connection.defaultStyle().meaning(), styles::MeaningNone);
+    // It does not split rows, has not failed and has counted no problems.
+    EXPECT_FALSE(connection.splitsRows());
+    EXPECT_FALSE(connection.failed());
+    EXPECT_TRUE(connection.warnings().empty());
 
     // Kind 32 appends a text column in call order and kind 9 sets the mark column, the later call
     // winning (7). Column -1 with kind 32 clears the text columns.
@@ -133,6 +158,59 @@
     EXPECT_EQ(connection.markColumn(), -1);
     EXPECT_EQ(connection.styleList().count(), 1u);
     EXPECT_EQ(connection.record().count(), 0);
+}
+
+// The rows have different lengths, the longest first, so a value left over from an earlier row
+// would show.
+TEST(ConnectionBase, ValuesIntoHoldsOnlyTheCurrentRow) {
+    const BareConnection::Rows rows = {{u"12", u"pub", u"Anchor"}, {u"7"}, {u"9", u"inn"}};
+    BareConnection connection(rows);
+    EXPECT_EQ(connection.count(), 3);
+    std::vector<std::u16string> out = {u"old", u"old", u"old", u"old"};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(connection.next());
+        connection.valuesInto(out);
+        EXPECT_EQ(out, row);
+        EXPECT_EQ(out, connection.values());
+    }
+    // The end of the rows is not a failure.
+    EXPECT_FALSE(connection.next());
+    EXPECT_FALSE(connection.failed());
+}
+
+TEST(ConnectionBase, ValuesIntoEmptiesTheListWithoutARow) {
+    BareConnection connection;
+    std::vector<std::u16string> out = {u"old", u"old"};
+    connection.valuesInto(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(connection.next());
+    EXPECT_FALSE(connection.failed());
+}
+
+// A connection that does not split its rows gives none through readRow() and makes no objects in
+// makeRecord(), even when it has rows for next().
+TEST(ConnectionBase, SplitReadingGivesNothingByDefault) {
+    const BareConnection::Rows rows = {{u"12", u"pub"}, {u"7", u"inn"}};
+    BareConnection connection(rows);
+    import::ImportDataConnection::SourceRow row;
+    row.values = {u"kept", u"too"};
+    row.number = 5;
+    row.marks = 2;
+    EXPECT_FALSE(connection.readRow(row));
+    EXPECT_EQ(row.values, (std::vector<std::u16string>{u"kept", u"too"}));
+    EXPECT_EQ(row.number, 5);
+    EXPECT_EQ(row.marks, 2u);
+    // The refused call has used up no row.
+    ASSERT_TRUE(connection.next());
+    EXPECT_EQ(connection.values(), rows[0]);
+
+    // The record holds an icon first, so that makeRecord() has something to clear.
+    import::ImportDataConnection::Record record;
+    record.add(magma::MpvObject<int32_t>::icon({1000, 2000}, u"pub"));
+    ASSERT_EQ(record.count(), 1);
+    connection.makeRecord(row, record);
+    EXPECT_EQ(record.count(), 0);
+    EXPECT_TRUE(connection.warnings().empty());
 }
 
 TEST(ImportConvertor, SetRecipeGivesEmptyValuesAndAFreshStart) {
